The CSV input of the IP database generator breaks when a quoted field contains a line break, which CSV allows. The row is cut at that line break: its name is silently shortened, and the rest is read as a row of its own, which normally stops generation with a misleading error.

Such a field should be read whole when the quote opens the field, and errors in later rows should still name the correct line. If the file ends before such a quote is closed, generation should fail with an "unclosed quote" error naming the line where the row starts. Stray quotes inside an unquoted field should behave as they do today.

readRows decides where a row ends before anything looks at quoting. It searches for the next '\n' from `at`, builds a string_view up to it and passes that line to splitCsv. splitCsv does track a `quoted` state, but it only sees one line, so a line break inside quotes has already ended the row. It also returns nothing about that state: if the line runs out while `quoted` is still true, the partial field is pushed as if it were complete.

Take an IPv4 AS file whose first row is 16777216,16777471,13335,"Example, followed on the second line by Net". Today the first line yields four fields with the name Example, and the row is accepted with a shortened name. The second line yields the single field Net, which fails the `fieldCount` check, so the user sees "short line" for line 2. That message points away from the cause. If the continuation happens to contain enough commas, it goes on to `decimal`, which probably rejects its first field as a bad number instead.

The cause is that line splitting and quote handling are separate steps in the wrong order. I could keep the line search and glue lines together in readRows whenever quotes look unbalanced, but that needs a second quote scanner that must agree with the first on doubled quotes. It is simpler to let splitCsv walk the whole text from `at` and decide itself whether a '\n' ends the row. It leaves `at` on that line end, and readRows steps past it. The field rules stay in one place, and the row is still scanned for quotes only once.

The delicate case is a quote in the middle of an unquoted field. Today a name such as Example 5" Pipe switches `quoted` on, drops the quote character, and the damage ends with the line. If every open quote could now swallow line breaks, one stray inch mark would pull the following rows into the name. So I record whether the field was still empty when the quote appeared, and only such a quote lets a line break through. The stray-quote row still gives Example 5 Pipe, and the row after it is still read separately.

A quote that opens a field and never closes needs an explicit error, because it can now run to the end of the file. splitCsv therefore returns false in that case, and readRows throws a std::runtime_error with the file, the starting line and "unclosed quote". This is a visible change: a last row ending in "Example without its closing quote is accepted today and will be rejected. The generator's header already promises a std::runtime_error with a clear text on bad input, so callers need no new handling. One limit remains: if a later row contains another quote, that quote closes the field, and the rows between them become part of its text. No reader can tell that apart from a legitimate field spanning several lines.

Line numbers need care too. The loop adds one per row, which is only right while a row is one line. I build `where` before splitting, so it names the first line of the row, and then add the number of '\n' characters inside the row to `number`. In the example above, the name becomes Example, a line break and Net, and the next row is reported as line 3.

Blank lines must still be skipped. splitCsv produces one empty field for them, so the check stays on the raw text of the row, not on the fields, and an empty row still advances the count by one. Outside quotes, '\r' is still dropped. Inside quotes it is still kept, so a quoted CRLF reaches the name unchanged.

Tests should generate a database from a quoted name containing a line break and check the full as_name, and also check that the following row is present. A bad number after such a row should be reported on its real line. Further cases are an opening quote that never closes, expecting the new error, and a stray quote inside an unquoted name followed by a normal row, expecting today's result for both.

@@ -31,19 +31,25 @@
   return text.str();
 }
 
-// Splits one CSV line into fields; a quoted field may hold commas and doubled quotes.
-void splitCsv(std::string_view line, std::vector<std::string>& fields) {
+// Splits the CSV record at `at` into fields and leaves `at` on the line end that closes it, or at the
+// end of the text. A quoted field may hold commas and doubled quotes, and also line ends when the
+// quote opens the field. Returns false when the text ends inside such a field.
+bool splitCsv(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  bool opensField = false;  // the last opening quote came before any text of its field
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // A stray quote inside an unquoted field must not swallow the lines that follow.
+    if (c == '\n' && !(quoted && opensField)) break;
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') field += '"', ++i;
+      if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') field += '"', ++at;
       else if (c == '"') quoted = false;
       else field += c;
     } else if (c == '"') {
       quoted = true;
+      opensField = field.empty();
     } else if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
@@ -52,6 +58,7 @@
     }
   }
   fields.push_back(std::move(field));
+  return !(quoted && opensField);
 }
 
 // A whole number of at most 128 bits; `where` names the file and line for errors.
@@ -113,13 +120,14 @@
   std::size_t at = 0;
   const Address ipv4Limit = Address{1} << 32;
   for (std::size_t number = 1; at < text.size(); ++number) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
     const std::string where = path + ":" + std::to_string(number);
-    splitCsv(line, fields);
+    const std::size_t start = at;
+    if (!splitCsv(text, at, fields)) throw std::runtime_error(where + ": unclosed quote");
+    const std::string_view record(text.data() + start, at - start);
+    ++at;  // past the line end
+    if (record.empty()) continue;
+    // Line ends inside the record count too, so that errors in later rows name the right line.
+    number += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
     if (fields.size() < fieldCount) throw std::runtime_error(where + ": short line");
     Row row{decimal(fields[0], where), decimal(fields[1], where), 0};
     if (row.last < row.first) continue;
